`cmdTransfer` is hard to follow because it carries its trace handling inline. `--trace` and `--trace-file` are spread over four spots: opening the file, adding the observers, removing them, and committing the file. The same "cannot write" message is also spelled out twice. In between sits a five-part condition deciding whether the change log refused a write before it began. Please give the trace of a run one home and move the refusal test out of the function, so that the command reads as its sequence of steps. Messages, their order, the trace file's contents and the exit statuses must stay as they are.

`cmdTransfer` does the work of both the read and the write command, and much of its length is not about transferring anything. The largest foreign part is the trace. It exists as a path, a `unique_ptr<FileWriter>` and two `TraceWriter` objects, and these are touched at four separate points between the start of the function and its exit status. To change anything about tracing, I first have to collect those points and check that they agree.

They agree today, but only because each spot repeats the right condition. The file is created when `args.has("trace-file")` holds, and its observer is added when `traceFile` is set. The observer for standard error is added when `args.has("trace")` holds. Both observers are constructed unconditionally, so without a trace file `toFile` wraps a null `FileWriter` pointer, and it is harmless only as long as nobody registers it. Removal is unconditional as well and relies on erasing an absent observer doing nothing.

The second thing that interrupts the reading is `refusedByLog`. It is a sound test, but it takes five terms and its own comment, and it sits directly under another comment about staying quiet once nobody reads the output. The two comments run together as if they explained one thing. They explain two different terms of the `if` that follows.

I put everything the trace needs into one class, `RunTrace`, beside `TraceWriter`, since it is the owner of those writers for one run. It holds the path, the file and the two observers, each of the last three in a `std::optional`. An observer then exists exactly when its option was given, so the null-file `TraceWriter` can no longer come about. `cmdTransfer` is left with one construction and four calls: `open`, `attach`, `detach` and `commit`.

One alternative is a pair of free functions, one that sets the trace up and one that finishes it. They would have to pass the path, the file and both writers between them, so the function would still hold all the pieces. Another is to let the destructor do the removal and the commit. I don't want that for the commit, because its failure has to influence the exit status, and because an uncommitted file must be undone when the port does not open. Explicit calls keep both outcomes readable in the command itself.

The order of construction needs care. `RunTrace` takes the `StatusLine`, and today the status line is created only after `openPort` succeeds, while the trace file is opened before the port. I have to keep the file first, so that an unwritable trace path is reported before the instrument is involved. That means the status line moves up. Its construction only decides whether progress is shown, from `quiet`, `progress` and whether standard error is a terminal, and it prints nothing. Creating it earlier is therefore not noticeable.

The early return when the port fails to open also has to keep its effect. At that point the trace file is open but not committed. Today the `unique_ptr` goes out of scope and the `FileWriter` destructor undoes everything since `open`. With the file held in an `optional` inside `RunTrace`, the same destructor runs on the same return, so an existing trace file still survives a failed start.

Lifetimes get slightly better. The observers are not owned by the communication object, so they must be removed before they go away. `RunTrace` is declared before `com` and so outlives it, whereas the two writers are now declared after it. I still detach explicitly right after `closePort`, at the same point as before, because relying on declaration order alone would be too easy to break later.

Take a run with `--trace-file t.log` where the file cannot be opened. Under the present lines the block prints `CliCannotWrite` with `t.log` and the writer's `errorText()`, then returns `kExitUsage`. Under the new lines `trace.open()` finds the file set, `m_file->open()` returns false, and `fileFailed()` prints that same text and yields false, so the command returns `kExitUsage`. If the failure comes at the end instead, `trace.commit()` prints the same message, and `rc` becomes `kExitUsage` while the function goes on, just as now. With neither option given, `open` and `commit` are true at once, and `attach` and `detach` do nothing.

With both options given, standard error is registered first and the file second, as today. I keep that order on purpose: observers are told in the order in which they were added, so the line on standard error still comes before the write to the file.

For the refusal test I keep the name and turn it into a small function, `refusedByLog(result)`, next to `statusLineOf`. Take a result whose `logError` is set, with `good`, `failed` and `unconfirmed` empty and `lost` false. Both versions give true, and the summary is left out. If the log fails after one item was written, so that `good` holds 68, both give false, and the summary is printed before the reason. I considered folding `readsImpossible` and `outputClosed()` into a broader test of whether a summary is due.

I decided against that because of `outputClosed()`. It is more than a getter: it polls the pipe and remembers what it found, and the way the program ends depends on that memory. Keeping the `if` with its four terms in their present order means the poll happens in exactly the cases in which it happens now. The refusal test itself only reads the result, so it can be evaluated last and only when needed.

The comment about an interrupted run's trace stays at the commit, because it explains why a stop does not prevent the commit. That is a decision of the command, not of the class. The following branches for `readsImpossible` and `logError` keep their order, so a failed trace commit is still outranked by `kExitChangeLog` when the log also failed.

Nothing outside this function should notice the difference, so the existing tests of the command line ought to hold unchanged. If they are thin here, the cases worth pinning are a run with both trace options, an unopenable trace path, a port that fails to open over an existing trace file, and a write refused by the change log. The last should give one error line, no summary and `kExitChangeLog`. The third should leave the old file as it was.

@@ -156,6 +156,50 @@
     FileWriter* m_file = nullptr;   // or into this file
 };
 
+// The trace of one run, as --trace (standard error) and --trace-file ask for it: either,
+// both or neither. A file that is not committed is left as it was before open().
+class RunTrace {
+  public:
+    RunTrace(const Args& args, StatusLine& status) : m_path(args.value("trace-file")) {
+        if (args.has("trace"))
+            m_toStderr.emplace(&status);
+        if (args.has("trace-file")) {
+            m_file.emplace(m_path, args.traceAppend ? FileWriter::Mode::Append
+                                                    : FileWriter::Mode::Replace);
+            m_toFile.emplace(&*m_file);
+        }
+    }
+    // False after printing why the file cannot be written.
+    bool open() { return !m_file || m_file->open() || fileFailed(); }
+    // From attach() to detach() every exchange of `com` is traced.
+    void attach(CommObject& com) {
+        if (m_toStderr)
+            com.addExchangeObserver(&*m_toStderr);
+        if (m_toFile)
+            com.addExchangeObserver(&*m_toFile);
+    }
+    void detach(CommObject& com) {
+        if (m_toStderr)
+            com.removeExchangeObserver(&*m_toStderr);
+        if (m_toFile)
+            com.removeExchangeObserver(&*m_toFile);
+    }
+    // Makes the traced lines the file's; false after printing why that failed.
+    bool commit() { return !m_file || m_file->commit() || fileFailed(); }
+
+  private:
+    // Prints the file's failure; always false, the answer of the step that failed.
+    bool fileFailed() const {
+        printError(strings::text(TextId::CliCannotWrite).arg(m_path, m_file->errorText()));
+        return false;
+    }
+
+    QString m_path;
+    std::optional<FileWriter> m_file;
+    std::optional<TraceWriter> m_toStderr;
+    std::optional<TraceWriter> m_toFile; // writes into m_file
+};
+
 } // namespace
 
 bool loadTable(const Args& args, ItemTable& table, bool required) {
@@ -416,6 +460,13 @@
     return StatusLine(!args.has("quiet") && (args.has("progress") || stderrIsTerminal()));
 }
 
+// A write the change log refused before it began has nothing to sum up: its one line is
+// the reason.
+bool refusedByLog(const TransferResult& result) {
+    return !result.logError.isEmpty() && result.good.isEmpty() && result.failed.isEmpty() &&
+           result.unconfirmed.isEmpty() && !result.lost;
+}
+
 } // namespace
 
 int cmdTransfer(const Args& args, OverlayStore& store, bool write) {
@@ -427,27 +478,14 @@
     if (write && !runProfile(args, table, &profile))
         return kExitUsage;
     const InstrumentProfile* profiled = profile ? &*profile : nullptr;
-    const QString tracePath = args.value("trace-file");
-    std::unique_ptr<FileWriter> traceFile;
-    if (args.has("trace-file")) {
-        traceFile = std::make_unique<FileWriter>(
-            tracePath, args.traceAppend ? FileWriter::Mode::Append : FileWriter::Mode::Replace);
-        if (!traceFile->open()) {
-            printError(
-                strings::text(TextId::CliCannotWrite).arg(tracePath, traceFile->errorText()));
-            return kExitUsage;
-        }
-    }
+    StatusLine status = statusLineOf(args);
+    RunTrace trace(args, status);
+    if (!trace.open())
+        return kExitUsage;
     auto com = makeComm(store);
     if (int rc = openPort(*com, store))
         return rc;
-    StatusLine status = statusLineOf(args);
-    TraceWriter toStderr(&status);
-    TraceWriter toFile(traceFile.get());
-    if (args.has("trace"))
-        com->addExchangeObserver(&toStderr);
-    if (traceFile)
-        com->addExchangeObserver(&toFile);
+    trace.attach(*com);
     CliView view(table, status, write, !write, args.has("hex"), args.has("json"));
     TransferContext ctx{table, *com, view, args.has("verify")};
     if (write) {
@@ -474,25 +512,15 @@
         result = write ? writeSettingItems(ctx, profiled, nullptr) : readAllItems(ctx);
     }
     com->closePort();
-    com->removeExchangeObserver(&toStderr);
-    com->removeExchangeObserver(&toFile);
+    trace.detach(*com);
     status.wipe();
     // Quiet once nobody reads the output.
-    // A write the change log refused before it began has nothing to sum up: its one line
-    // is the reason.
-    const bool refusedByLog = !result.logError.isEmpty() && result.good.isEmpty() &&
-                              result.failed.isEmpty() && result.unconfirmed.isEmpty() &&
-                              !result.lost;
-    if (!args.has("quiet") && !result.readsImpossible && !outputClosed() && !refusedByLog)
+    if (!args.has("quiet") && !result.readsImpossible && !outputClosed() && !refusedByLog(result))
         status.say(summaryLine(result, !readPhase) +
                    (readPhase ? QString() : leftOutOfWriteText(leftOut)));
     tellLineNotes(*com, status, args.has("quiet"));
-    int rc = kExitOk;
     // The trace of an interrupted run is kept: it tells what happened.
-    if (traceFile && !traceFile->commit()) {
-        printError(strings::text(TextId::CliCannotWrite).arg(tracePath, traceFile->errorText()));
-        rc = kExitUsage;
-    }
+    int rc = trace.commit() ? kExitOk : kExitUsage;
     if (result.readsImpossible)
         return kExitUsage; // nothing was read, nothing is written
     if (!result.logError.isEmpty()) {
